The slider section of the skin gallery ignores the width it is given. Each row runs on in a single line, so the full-size horizontal sliders need 1384 pixels at scale 1 and twice that at scale 2. On a narrower surface the rightmost cells fall outside and their states cannot be inspected, although the section is meant to draw within the width. Rows that are too long should continue on further lines below, with related cells kept side by side where the width allows. The section's returned bottom must include those lines. Rows that already fit must keep their layout.

DrawSliderSection takes a width and leaves the parameter unnamed, and the comment above it says that the rows do not wrap. The declaration in SkinGallery.h promises something else: every section draws within `width` pixels of the surface. So the contract exists already and this section does not meet it. For a gallery that matters more than it would for ordinary layout code, because a cell past the right edge is a skin state that nobody gets to look at.

The cause lies in TSliderGalleryRow::Next. It places a cell at mX, then advances mX by the cell's width plus kSliderCellGap, and it never compares the result with any limit. The row does not know a limit either, since its constructor receives only the surface, a top, a height, the scale and the label. Bottom() then assumes a single line of the given height.

The longest row shows the effect. At scale 1 the twelve horizontal sliders are 100 wide and start at 96, 204, 312 and so on, so the last one ends at 1384. With a width of 800, the sixth slider ends at 736, while the seventh starts at 744 and ends at 844. The seventh slider is the first of the disabled state, so that whole state and the three bipolar sliders after it are cut or lost.

I want the wrapping inside the row class, because every cell of the section comes from Next. The blocks then go on asking for cells in drawing order, and none of them has to calculate where a line breaks. Inserting manual breaks in DrawSliderSection would fix one particular width and be wrong for the next. Reading the limit from the surface's own size is tempting, since it would leave the constructor calls alone, but the caller's width may be smaller than the surface and the width is what the contract names.

The row therefore receives its right end in surface pixels, the same unit as the top, whereas the height stays unscaled. Fits multiplies the unscaled end of a cell by the scale before it compares it with that right end. The comparison is `<=`, because a cell that starts at x and is w wide occupies columns up to x + w - 1. A cell that ends at exactly the width is still entirely inside it.

Breaking wherever the next cell happens not to fit would be correct but hard to read. With a width of 700, five horizontal sliders fit on a line, so the highlighted state would show its start and middle on one line and its end on the next. The point of these cells is to compare the positions of one state with each other. For that reason I add KeepTogether, which a block calls before a set of equal cells and which starts a new line when the whole set does not fit.

With that, the width of 700 gives four lines of three sliders each. The first group ends at 412, the next would start at 420 and end at 736, so it moves down. With a width of 800, two groups fit on the first line and end at 736, and the third group begins again at 96 on the second line. If the section starts at top 0, the second line is at 26 and the row's bottom becomes 52, where the present code answers 26.

StartLine must do nothing when the row is already at the beginning of a line. Otherwise a cell wider than the whole room would push an empty line in front of itself, and an oversized group would do the same. With the check, such a cell is drawn at the start of its line and sticks out, as it does today, and an oversized group starts on a fresh line and is then broken by Next. Neither case can loop, because a line is started at most once per call.

Bottom() keeps its formula and still gives the right answer. StartLine sets mTop to Bottom(), so mTop is always the top of the current line, and the bottom after the last cell is that of the last line. Since each block already assigns row.Bottom() to top, the following rows move down without further work. The value that DrawSliderSection answers grows in the same way when something wraps, which a caller with a narrow width will notice.

The mini sliders need one extra allowance. Their rectangle is only the inner track, and the groove lies 2 units around it, which is why those two rows start 2 lower. The groove reaches 2 past the right side of a cell as well, so these rows get `width - 2 * scale` as their right end. Between wrapped lines nothing collides: the lines of the horizontal mini row are 18 units apart, the groove of one line ends at 10 and the groove of the next begins at 16.

The meter row mixes cells that are 8 high with cells that are 60 high, and I keep the row's one line height for all of its lines. Measuring the tallest cell per line would save some space at certain widths, but it would make Bottom() depend on the cells, which its comment rules out on purpose. At scale 1 and a width of 800 the horizontal meters stay on the first line anyway. Only the last group of upright meters moves down, because it would end at 808.

I group the cells where a loop or a pair shows variants of one thing: the positions of a state, the values of a knob, the two meter backs, the three ramps, the brightnesses of an LED colour, the alignments and the enabled pairs of the boxes, and the two selections of one opacity. The two plain LEDs, the tooltip and the dashed frames are single samples, so they only wrap cell by cell. A continued line leaves the label column empty, which shows that it still belongs to the label above.

When the width is large enough, neither Fits nor KeepTogether triggers a break, and Next returns exactly the rectangles it returns now. That is important if some check compares gallery pictures, because wide pictures stay identical. A picture made with a width below 1384 times the scale does change, and whether one is kept anywhere still has to be checked.

A test should pin down the answered bottom, since it can be observed without inspecting pixels. At one scale, the result for a width of 1384 should equal the result for any larger width, and a width of 1383 should give a result 26 units lower on the surface, because only the last group of the first row moves. It is also worth drawing at scale 2 with twice the width and expecting twice the height, which would catch a limit compared in the wrong unit.

@@ -4,7 +4,9 @@
  * top, takes cells from it in drawing order, and sets the top to the row's bottom for the next
  * block. Sizes and slider positions are unscaled numbers that the row multiplies by the scale, so
  * a position keeps its place on its track. Meters need two steps more, a ramp built for the
- * meter's length and a clip that cuts the bar at the level.
+ * meter's length and a clip that cuts the bar at the level. A row too long for the section's width
+ * goes on in further lines below its first, broken between groups of related cells where the width
+ * allows it.
  */
 #include <algorithm>
 
@@ -25,35 +27,63 @@
 constexpr int kSliderLabelWidth = 96;
 constexpr int kSliderCellGap = 8;
 
-// One labelled row of the section: cells placed left to right, every
-// rectangle in unscaled units multiplied by the scale.
+// One labelled row of the section: cells placed left to right, in as many
+// lines as they need, every rectangle in unscaled units multiplied by the
+// scale.
 class TSliderGalleryRow {
  public:
   // Draws the label at once and keeps no surface; afterwards the row only hands out rectangles. A
-  // default colour stands in when there is no colour table.
-  TSliderGalleryRow(TSurface& surface, int top, int height, int scale, const char* label)
-      : mTop(top), mHeight(height), mScale(scale), mX(kSliderLabelWidth) {
+  // default colour stands in when there is no colour table. The top and the right end, where the
+  // lines wrap, are pixels of the surface; the height is that of one line, unscaled.
+  TSliderGalleryRow(TSurface& surface, int top, int right, int height, int scale, const char* label)
+      : mTop(top), mRight(right), mHeight(height), mScale(scale), mX(kSliderLabelWidth) {
     TSkinColors* colors = TSkinColors::Instance();
     const TColor font = colors ? colors->MainColor(TSkinColors::kMainFont).Value() : TColor();
     DrawSkinText(surface, TRect{4 * scale, top, (kSliderLabelWidth - 8) * scale, height * scale},
                  Text(label), 0, font, TFontRole::kStandard);
   }
 
-  // The next cell of the size, top-aligned in the row.
+  // Called before `count` cells of the width that are to be compared with each other: starts a new
+  // line unless all of them fit on this one. A group too wide for any line is broken by Next.
+  void KeepTogether(int count, int width) {
+    if (!Fits(count * (width + kSliderCellGap) - kSliderCellGap)) {
+      StartLine();
+    }
+  }
+
+  // The next cell of the size, top-aligned in its line.
   TRect Next(int width, int height) {
-    // Each call uses up a cell, so a rectangle needed twice must be kept in a variable. Nothing
-    // wraps: cells 100 wide start at 96, 204, 312 and so on.
+    // Each call uses up a cell, so a rectangle needed twice must be kept in a variable. Cells 100
+    // wide start at 96, 204, 312 and so on, and at 96 again in the next line.
+    if (!Fits(width)) {
+      StartLine();
+    }
     const TRect cell{mX * mScale, mTop, width * mScale, height * mScale};
     mX += width + kSliderCellGap;
     return cell;
   }
   // Follows from the height given to the constructor, not from the cells: 18 at scale 2 ends 52
-  // pixels below the top.
+  // pixels below the top of the last line.
   int Bottom() const { return mTop + (mHeight + kSliderCellGap) * mScale; }
   int Scaled(int value) const { return value * mScale; }
 
  private:
+  // Whether the unscaled width, placed at the current position, ends within the right end.
+  bool Fits(int width) const { return (mX + width) * mScale <= mRight; }
+
+  // Goes on below the current line, leaving the label column empty. An empty line is kept, so that
+  // a cell wider than the room is drawn there rather than below a blank line.
+  void StartLine() {
+    if (mX == kSliderLabelWidth) {
+      return;
+    }
+    mTop = Bottom();
+    mX = kSliderLabelWidth;
+  }
+
+  // The top of the current line.
   int mTop;
+  int mRight;
   int mHeight;
   int mScale;
   int mX;
@@ -96,8 +126,9 @@
 
 }  // namespace
 
-// The width goes unused, as the rows do not wrap: the first one ends at 1384 times the scale.
-int DrawSliderSection(TSurface& surface, int top, int /*width*/, int scale) {
+// Rows wrap at the width. The first one ends at 1384 times the scale and takes several lines in
+// anything narrower, so the answered bottom depends on the width too.
+int DrawSliderSection(TSurface& surface, int top, int width, int scale) {
   const TSkin* skinPointer = TSkin::Instance();
   if (!skinPointer) {
     return top;
@@ -107,14 +138,17 @@
   // Full-size horizontal sliders: start, middle, end in each state, then
   // bipolar left of, at and right of the middle.
   {
-    TSliderGalleryRow row(surface, top, 18, scale, "HSlider");
-    for (const TSliderGalleryState& state : kSliderGalleryStates) {
+    TSliderGalleryRow row(surface, top, width, 18, scale, "HSlider");
+    for (const TSliderGalleryState& state : kSliderGalleryStates) {
+      // The positions of one state stay side by side; the other rows do the same.
+      row.KeepTogether(3, 100);
       // Scaled like the cell itself: 50 on a track of 100 becomes 100 on 200 at scale 2.
       for (const int position : {0, 50, 100}) {
         skin.DrawHSlider(surface, row.Next(100, 18), row.Scaled(position), state.mHighlighted,
                          state.mEnabled, 0);
       }
     }
+    row.KeepTogether(3, 100);
     // The last argument, 1 in place of 0, makes the slider bipolar.
     for (const int position : {10, 50, 90}) {
       skin.DrawHSlider(surface, row.Next(100, 18), row.Scaled(position), false, true, 1);
@@ -122,14 +156,16 @@
     top = row.Bottom();
   }
   {
-    TSliderGalleryRow row(surface, top, 80, scale, "VSlider, volume");
-    for (const TSliderGalleryState& state : kSliderGalleryStates) {
+    TSliderGalleryRow row(surface, top, width, 80, scale, "VSlider, volume");
+    for (const TSliderGalleryState& state : kSliderGalleryStates) {
+      row.KeepTogether(3, 18);
       for (const int position : {0, 40, 80}) {
         skin.DrawVSlider(surface, row.Next(18, 80), row.Scaled(position), state.mHighlighted,
                          state.mEnabled, 0);
       }
     }
     for (const TSliderGalleryState& state : kSliderGalleryStates) {
+      row.KeepTogether(2, 30);
       // Only the two ends of the 80 high range.
       for (const int position : {0, 80}) {
         skin.DrawVolumeSlider(surface, row.Next(30, 80), row.Scaled(position), state.mHighlighted,
@@ -141,14 +177,16 @@
   // Mini sliders: the rect is the inner track, the groove lies 2 around.
   {
     // Starts 2 lower to leave room for the groove above the track; the row height of 10 is the
-    // track's 8 and the groove's 2 below.
-    TSliderGalleryRow row(surface, top + 2 * scale, 10, scale, "Mini H");
-    for (const TSliderGalleryState& state : kSliderGalleryStates) {
+    // track's 8 and the groove's 2 below. The right end leaves 2 for the groove beside a cell.
+    TSliderGalleryRow row(surface, top + 2 * scale, width - 2 * scale, 10, scale, "Mini H");
+    for (const TSliderGalleryState& state : kSliderGalleryStates) {
+      row.KeepTogether(3, 60);
       for (const int position : {0, 30, 60}) {
         skin.DrawHMiniSlider(surface, row.Next(60, 8), row.Scaled(position), state.mHighlighted,
                              state.mEnabled, 0);
       }
     }
+    row.KeepTogether(3, 60);
     // The outer positions lie 22 to each side of the middle, 30.
     for (const int position : {8, 30, 52}) {
       skin.DrawHMiniSlider(surface, row.Next(60, 8), row.Scaled(position), false, true, 1);
@@ -158,14 +196,16 @@
     top = row.Bottom();
   }
   {
-    // The same allowance for the groove: 50 for the track and 2 below it.
-    TSliderGalleryRow row(surface, top + 2 * scale, 52, scale, "Mini V");
-    for (const TSliderGalleryState& state : kSliderGalleryStates) {
+    // The same allowances for the groove: 50 for the track and 2 below it, and 2 at the right end.
+    TSliderGalleryRow row(surface, top + 2 * scale, width - 2 * scale, 52, scale, "Mini V");
+    for (const TSliderGalleryState& state : kSliderGalleryStates) {
+      row.KeepTogether(3, 8);
       for (const int position : {0, 25, 50}) {
         skin.DrawVMiniSlider(surface, row.Next(8, 50), row.Scaled(position), state.mHighlighted,
                              state.mEnabled, 0);
       }
     }
+    row.KeepTogether(3, 8);
     for (const int position : {6, 25, 44}) {
       skin.DrawVMiniSlider(surface, row.Next(8, 50), row.Scaled(position), false, true, 1);
     }
@@ -174,8 +214,9 @@
     top = row.Bottom();
   }
   {
-    TSliderGalleryRow row(surface, top, 30, scale, "Rotary knob");
-    for (const TSliderGalleryState& state : kSliderGalleryStates) {
+    TSliderGalleryRow row(surface, top, width, 30, scale, "Rotary knob");
+    for (const TSliderGalleryState& state : kSliderGalleryStates) {
+      row.KeepTogether(5, 30);
       for (const float value : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         skin.DrawRotaryKnob(surface, row.Next(30, 30), value, state.mHighlighted, state.mEnabled);
       }
@@ -184,12 +225,15 @@
   }
   // Meters: both backs, then the three ramps lit to three quarters.
   {
-    TSliderGalleryRow row(surface, top, 60, scale, "Meters");
+    // Every line is 60 high, also one that holds horizontal meters alone.
+    TSliderGalleryRow row(surface, top, width, 60, scale, "Meters");
     // One ramp serves all the meters of the row, so it is built anew before each bar; a bar drawn
     // without that would use the previous kind and length.
     TSkin::TMeterRamp ramp;
+    row.KeepTogether(2, 120);
     skin.DrawHMeterBack(surface, row.Next(120, 8));
     skin.DrawLightHMeterBack(surface, row.Next(120, 8));
+    row.KeepTogether(3, 120);
     for (const TSkin::TMeterRampKind kind :
          {TSkin::kMeterRampLevel, TSkin::kMeterRampPlain, TSkin::kMeterRampClip}) {
       const TRect meter = row.Next(120, 8);
@@ -198,8 +242,10 @@
       skin.BuildMeterRamp(ramp, kind, meter.mWidth);
       DrawGalleryMeterLevel(surface, meter, false, 0.75f, ramp);
     }
+    row.KeepTogether(2, 8);
     skin.DrawVMeterBack(surface, row.Next(8, 60));
     skin.DrawLightVMeterBack(surface, row.Next(8, 60));
+    row.KeepTogether(3, 8);
     for (const TSkin::TMeterRampKind kind :
          {TSkin::kMeterRampLevel, TSkin::kMeterRampPlain, TSkin::kMeterRampClip}) {
       const TRect meter = row.Next(8, 60);
@@ -211,10 +257,12 @@
     top = row.Bottom();
   }
   {
-    TSliderGalleryRow row(surface, top, 12, scale, "LEDs");
+    TSliderGalleryRow row(surface, top, width, 12, scale, "LEDs");
+    row.KeepTogether(3, 12);
     for (const float brightness : {0.0f, 0.3f, 1.0f}) {
       skin.DrawGreenLed(surface, row.Next(12, 12), brightness);
     }
+    row.KeepTogether(3, 12);
     for (const float brightness : {0.0f, 0.3f, 1.0f}) {
       skin.DrawRedLed(surface, row.Next(12, 12), brightness);
     }
@@ -225,10 +273,12 @@
     top = row.Bottom();
   }
   {
-    TSliderGalleryRow row(surface, top, 18, scale, "Value boxes");
+    TSliderGalleryRow row(surface, top, width, 18, scale, "Value boxes");
+    row.KeepTogether(3, 70);
     for (const int alignment : {0, 2, 1}) {
       skin.DrawValueBox(surface, row.Next(70, 18), Text("-6.02 dB"), alignment);
     }
+    row.KeepTogether(2, 70);
     for (const bool enabled : {true, false}) {
       // Kept because the call takes the rectangle twice, and a second Next would give another
       // cell.
@@ -236,6 +286,7 @@
       skin.DrawTexturedValueBox(surface, box, box, Text("440 Hz"), 2, TFontRole::kStandard,
                                 enabled);
     }
+    row.KeepTogether(2, 90);
     for (const bool enabled : {true, false}) {
       const TRect box = row.Next(90, 18);
       skin.DrawChooserBox(surface, box, box, Text("Sine"), 0, enabled);
@@ -243,8 +294,9 @@
     top = row.Bottom();
   }
   {
-    TSliderGalleryRow row(surface, top, 16, scale, "Selections");
+    TSliderGalleryRow row(surface, top, width, 16, scale, "Selections");
     for (const float opacity : {1.0f, 0.5f}) {
+      row.KeepTogether(2, 90);
       skin.DrawSelection(surface, row.Next(90, 16), Text("Selected"), 0, opacity);
       skin.DrawStandbySelection(surface, row.Next(90, 16), Text("Standby"), 0, opacity);
     }
@@ -256,7 +308,7 @@
     // White stands in for the accent when there is no colour table.
     const TColor accent =
         colors ? colors->MainColor(TSkinColors::kSelectionBack).Value() : TColor(255, 255, 255);
-    TSliderGalleryRow row(surface, top, 30, scale, "Dashed frames");
+    TSliderGalleryRow row(surface, top, width, 30, scale, "Dashed frames");
     skin.DrawDashedFrame(surface, row.Next(60, 30));
     skin.DrawDashedFrameInColor(surface, row.Next(60, 30), accent);
     skin.DrawRoundedDashedFrame(surface, row.Next(60, 30), accent);
